The offline test for the downloaded city package compares street pixels from an online start with those from a start under silence, and passes when they are equal. It would also pass if neither start drew any street, because two empty maps are equal too. The test should show that the compared pixels belong mostly to the city. To do that, it should check what an installation that never had the package shows in the same view while the servers are silent. When the online and package views disagree, the failure should name the screen points and both pixel values, not just a count.

The test makes one claim: after the package is downloaded and the servers fall silent, a new start draws the city from the package as it was drawn online. It backs this by remembering the screen points of the main streets and their pixels from the online start, reading the same points in the later start, and requiring `same` to equal `streets.size()`.

That comparison is relative. It says the two starts agree, but nothing says what they agree on. If the map drew only its background in both starts, for example because the style gave the streets no visible colour at this level, every pixel would match and the test would pass. The saved picture would reveal it, but only to a person who opens it.

A second route leads to the same false pass. `Pixels` collects whatever `CallInt` answers, and that helper is documented to leave 0 when the Java method throws. If `pixel` failed in both starts, the test would compare a list of zeros with another list of zeros and be satisfied.

Take four street points, the fewest that the `ASSERT_GE` accepts, and suppose every read answers 0 in both starts. In the present lines `same` climbs to 4, `streets.size()` is 4, and the check passes. What is missing is a reference for how these points look when no city is there.

The most direct reference is the application itself without city data. I start a third application on a fresh installation that never downloaded the package, while the servers are still silent, and draw the same view. The engine has no package to read and no server to ask successfully, so its street points show the bare map. The online pixels can then be held against these.

I consider three alternatives. One is to hard-code the street colour, but that ties the test to the style file and to blending at line edges. Another is to sample points beside the streets in the online frame, but the city also has buildings, parks, water and labels, so a neighbouring pixel is no dependable background. A third is to reuse the first installation after emptying its caches, but the package now lives there, so a fresh folder is the cleaner separation.

Two installations now need the same preparation: the styles, the data version and the city list. I move that into `Install`, which answers the folder, or an empty string when a file cannot be written, and the test asserts on that. The bare installation gets the city list as well, so that the package is the intended difference between the two and not some missing configuration file.

Points and pixels always travel together, so I group them in `StreetView` and let `App::MainStreets` fill both from the frame drawn last. This also means each start reads its pixels at its own points. The test still asserts that the points are equal before it compares pixels, which keeps the meaning of "the same view" and also guarantees that both pixel lists have the same length when `Differences` walks them.

`Differences` serves both questions. Between the online view and the package view it must be empty, which is exactly as strict as the present count. Between the online view and the bare view it must hold most of the points. Each entry carries the point and both pixels in hexadecimal. If one of six pixels is wrong, the present failure says 6 was expected and 5 came. The new one prints an entry such as "(240,310): ffffffff, fff4f3f0", which tells where to look in the saved picture.

For the control I ask that more than half of the points differ, written as `2 * drawn` greater than the number of points. With six points, four differing pixels pass and three do not. Requiring every point would be too strict, since a midpoint may lie under a label or another shape whose pixel happens to match the background. Requiring just one would let a single stray label vouch for all the streets. In the example with four zeros, `drawn` is 0, and 0 is not greater than 4, so the test now fails as it should.

The control needs its own evidence that it is what it claims to be. The city's record in the bare installation must not report a finished download, and the servers' silenced count must grow during its run, which shows that the application asked and was turned away rather than not trying. I take the count before `bare.Start()`, because the application may send its first requests while starting and hold back repeats afterwards. The record check sits behind an assertion that the `Offline` object exists, because an empty text would otherwise satisfy it for the wrong reason.

The order matters too. I run the control last, after the package start has shut down, so that the online start and the package start run under the same conditions as before. I also turn the expectation on `again.ShutDown()` into an assertion, because starting another application beside one that failed to close would only blur the result. That several installations can follow one another in one process is something I infer from each start being given a root folder, and it is probably what other tests already rely on.

I do not check the frame count that `bare.DrawCentre()` answers, just as the package start does not. With silent servers the map may keep wanting tiles until the frame bound is reached, and that says nothing about the city. The price is one more start and its frames in a test that already has two, which seems fair for a check that gives the other comparison its meaning. The printed total of silenced requests now covers the control's requests as well.

The status text is looked for in three places once the control exists, so it becomes `Finished`, which keeps the same search in the compacted JSON. The existing messages remain on those checks, so a failing record is still printed in full. The comment at the top of the file also has to mention the extra installation, because it describes the whole run. I save the bare map's frame next to the package's, so that a person can compare the two pictures when the control fails.

@@ -3,11 +3,14 @@
 // from the loopback map data server in ranges and is taken in; then the
 // network goes silent, the caches are emptied and a new start of the map
 // draws the city from the package alone, street for street as it drew it
-// online.
+// online. An installation that never had the package is then started under
+// the same silence: its map without the city shows that the pixels compared
+// are the city's and not the map's background.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EglContext.h"
@@ -37,11 +40,47 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// A fresh installation in a folder named after tag, with the city list the
+// offline records are made from; answers the folder, or "" when a file
+// cannot be written.
+std::string Install(const char* tag) {
+    const std::string root = vitest::tempDir(tag);
+    if (!apptest::PrepareInstall(root)) return "";
+    if (!WriteText(root + "/data/cfg/DVDirectory.cfg", City::DirectoryFile(1))) return "";
+    return root;
+}
+
 // JSON text without its white space (no string of a record holds any).
 std::string Compact(const std::string& json) {
     std::string out;
     for (char c : json)
         if (c != ' ' && c != '\t' && c != '\n' && c != '\r') out += c;
+    return out;
+}
+
+// Whether an offline record says that its package is downloaded (status 4).
+bool Finished(const std::string& record) {
+    return Compact(record).find("\"status\":4,") != std::string::npos;
+}
+
+// The main streets as one start of the map shows them: screen points on
+// them and the pixel at each point.
+struct StreetView {
+    std::vector<std::pair<int, int>> points;
+    std::vector<int> pixels;
+};
+
+// The points at which two views of the same points have different pixels,
+// each as text: "(x,y): pixel of a, pixel of b".
+std::vector<std::string> Differences(const StreetView& a, const StreetView& b) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < a.points.size(); ++i) {
+        if (a.pixels[i] == b.pixels[i]) continue;
+        char text[64];
+        std::snprintf(text, sizeof(text), "(%d,%d): %08x, %08x", a.points[i].first, a.points[i].second,
+                      static_cast<unsigned>(a.pixels[i]), static_cast<unsigned>(b.pixels[i]));
+        out.push_back(text);
+    }
     return out;
 }
 
@@ -93,6 +132,13 @@
         for (const auto& p : points) out.push_back(CallInt(env_, app_, "pixel", "(II)I", p.first, p.second));
         return out;
     }
+    // The main streets in the frame drawn last.
+    StreetView MainStreets(const City& city) {
+        StreetView view;
+        view.points = MainStreetPoints(city);
+        view.pixels = Pixels(view.points);
+        return view;
+    }
     void Save(const char* name) {
         jstring path = env_->NewStringUTF((vitest::testOutputDir() + "/" + name).c_str());
         CallBool(env_, app_, "saveFrame", "(Ljava/lang/String;)Z", path);
@@ -126,29 +172,24 @@
     const Silence restore{*servers};
     JNIEnv* env = vitest::env();
     const City city;
-    // The installation ships the city list the offline records are made
-    // from.
-    const std::string root = vitest::tempDir("mapapp_java_offline");
-    ASSERT_TRUE(apptest::PrepareInstall(root));
-    ASSERT_TRUE(WriteText(root + "/data/cfg/DVDirectory.cfg", City::DirectoryFile(1)));
-
-    std::vector<std::pair<int, int>> streets;
-    std::vector<int> online;
+    const std::string root = Install("mapapp_java_offline");
+    ASSERT_NE("", root);
+
+    StreetView online;
     {
         App app(env, root);
         ASSERT_TRUE(app.Made());
         ASSERT_TRUE(app.Start()) << CallText(env, app.Object(), "stepText", "()Ljava/lang/String;");
         EXPECT_LT(app.DrawCentre(), kFrameBound);
-        streets = app.MainStreetPoints(city);
-        ASSERT_GE(streets.size(), 4u);
-        online = app.Pixels(streets);
+        online = app.MainStreets(city);
+        ASSERT_GE(online.points.size(), 4u);
 
         jobject offline = NewOffline(env, app.Object());
         ASSERT_NE(nullptr, offline);
         const int asked = servers->Data().RequestsFor("city");
         const std::string record =
             CallText(env, offline, "download", "(IJ)Ljava/lang/String;", City::kCityId, jlong{20000});
-        EXPECT_NE(std::string::npos, Compact(record).find("\"status\":4,")) << record;
+        EXPECT_TRUE(Finished(record)) << record;
         EXPECT_NE(std::string::npos, Compact(record).find("\"ratio\":100,")) << record;
         EXPECT_GT(servers->Data().RequestsFor("city"), asked + 1) << "the package came in ranges";
         const std::string progress = CallText(env, offline, "progress", "()Ljava/util/List;");
@@ -167,16 +208,41 @@
     jobject offline = NewOffline(env, again.Object());
     ASSERT_NE(nullptr, offline);
     const std::string kept = CallText(env, offline, "record", "(I)Ljava/lang/String;", City::kCityId);
-    EXPECT_NE(std::string::npos, Compact(kept).find("\"status\":4,")) << "the record stays: " << kept;
+    EXPECT_TRUE(Finished(kept)) << "the record stays: " << kept;
     env->DeleteLocalRef(offline);
     again.DrawCentre();
     again.Save("mapapp_java_offline_level15.png");
-    ASSERT_EQ(streets, again.MainStreetPoints(city)) << "the same view";
-    const std::vector<int> offlinePixels = again.Pixels(streets);
-    int same = 0;
-    for (size_t i = 0; i < streets.size(); ++i) same += offlinePixels[i] == online[i] ? 1 : 0;
-    EXPECT_EQ(static_cast<int>(streets.size()), same) << "street pixels drawn from the package";
-    EXPECT_TRUE(again.ShutDown());
+    const StreetView fromPackage = again.MainStreets(city);
+    ASSERT_EQ(online.points, fromPackage.points) << "the same view";
+    EXPECT_EQ(std::vector<std::string>(), Differences(online, fromPackage))
+        << "street pixels drawn from the package (point: online, package)";
+    ASSERT_TRUE(again.ShutDown());
+
+    // The control: an installation that never had the package asks the
+    // silent servers in vain and shows the same view without the city. Were
+    // its pixels those of the online start, the comparison above would have
+    // compared the map's background with itself.
+    const std::string bareRoot = Install("mapapp_java_offline_bare");
+    ASSERT_NE("", bareRoot);
+    const int met = servers->Silenced();
+    App bare(env, bareRoot);
+    ASSERT_TRUE(bare.Made());
+    ASSERT_TRUE(bare.Start());
+    jobject bareOffline = NewOffline(env, bare.Object());
+    ASSERT_NE(nullptr, bareOffline);
+    const std::string none = CallText(env, bareOffline, "record", "(I)Ljava/lang/String;", City::kCityId);
+    EXPECT_FALSE(Finished(none)) << "no package here: " << none;
+    env->DeleteLocalRef(bareOffline);
+    bare.DrawCentre();
+    bare.Save("mapapp_java_offline_bare_level15.png");
+    EXPECT_GT(servers->Silenced(), met) << "the map asked the servers and got no answer";
+    const StreetView background = bare.MainStreets(city);
+    ASSERT_EQ(online.points, background.points) << "the same view";
+    // A label or another shape may hide a street at a few of the points.
+    const size_t drawn = Differences(online, background).size();
+    EXPECT_GT(2 * drawn, online.points.size())
+        << "only " << drawn << " of the street pixels differ from the map without the city";
+    EXPECT_TRUE(bare.ShutDown());
     std::printf("requests met silent: %d\n", servers->Silenced());
 }
 
